The bench should remove its scratch directory under /tmp reliably when it ends. Today the removal at normal exit works from a path string that has already been destroyed, so the directory can stay behind with its large sample files. It also stays behind when the bench gives up because it cannot write a baseline file's header, which is when a full disk most needs the space back.

`scratch()` builds its static `dir` with a lambda, and that lambda registers the `std::atexit` handler before it returns the pattern. The handler is therefore registered before the initialization of `dir` is complete, while the destructor of `dir` is registered only afterwards. Exit runs these in reverse order, so `dir` is destroyed first and the handler then calls `scratch()`, which returns a reference to a dead string. The behaviour is undefined, and the command cannot be relied on to name the directory.

Take a run where `mkdtemp` produces `/tmp/bench-bottle-a1B2c3`. That is 24 characters, which is probably too long for the string's in-object storage, so its characters live on the heap and are released before the handler reads them. Under the present code the text after `rm -rf ` is whatever those bytes hold by then. With the directory owned by an object whose destructor does the removal, the command is `rm -rf /tmp/bench-bottle-a1B2c3`, because a member string is still alive while its owner's destructor body runs.

I considered keeping the handler and registering it after `dir` is initialized, or leaking the string on purpose. Both work, but the first depends on an ordering rule that is easy to break again, and the second needs a comment to excuse it. A small `ScratchDir` type ties the removal to the lifetime of the path, and `scratch()` still returns a `const std::string &`, so `path_of` needs no change. I delete its copy constructor, since a copy would remove the directory while the other object still uses it. If `mkdtemp` fails there is no directory to clean up, so aborting there stays right.

The destructor alone does not cover `fresh_file`. When the file cannot be opened, or the header write does not return `kHeader`, it calls `std::abort`, which runs neither exit handlers nor static destructors. On a full disk, the bench would then leave behind the very files that fill it. `std::exit(EXIT_FAILURE)` does destroy static objects, so the directory goes away there too. This is a change someone running the bench can notice: the process ends with a failure status instead of an abort signal. Since the abort no longer marks the failure, I print the path that could not be written on standard error, which needs `<cstdio>`. I do not use `perror`, because a short write need not set `errno`.

Two checks would pin this down. After a normal run that uses the scratch directory, no new `/tmp/bench-bottle-*` directory should remain. After a run in which the header write is made to fail, the same should hold, with a non-zero exit status and the message on standard error. The timed work is untouched: a successful `fresh_file` makes the same calls as before, and the removal happens only at exit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,15 +54,23 @@
 int64_t file_bytes(int type) { return kHeader + int64_t{kSamples} * kWidth[type]; }
 int64_t pages(int type) { return (file_bytes(type) + kPage - 1) / kPage; }
 
-// A scratch directory for the bench's files, removed at exit.
+// A directory that lives as long as the object.  The destructor removes it,
+// while the path is still there to name it.
+struct ScratchDir {
+    std::string path = "/tmp/bench-bottle-XXXXXX";
+
+    ScratchDir() {
+        if (!mkdtemp(path.data())) std::abort();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ~ScratchDir() { std::system(("rm -rf " + path).c_str()); }
+};
+
+// The scratch directory for the bench's files, removed at exit (but not
+// on abort, which destroys no static object).
 const std::string &scratch() {
-    static const std::string dir = [] {
-        std::string pattern = "/tmp/bench-bottle-XXXXXX";
-        if (!mkdtemp(pattern.data())) std::abort();
-        std::atexit([] { std::system(("rm -rf " + scratch()).c_str()); });
-        return pattern;
-    }();
-    return dir;
+    static const ScratchDir dir;
+    return dir.path;
 }
 
 std::string path_of(int type) { return scratch() + "/samples" + std::to_string(type) + ".bot"; }
@@ -89,7 +98,11 @@
 int fresh_file(const std::string &path) {
     const char header[kHeader] = {};
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-    if (fd < 0 || write(fd, header, kHeader) != kHeader) std::abort();
+    if (fd < 0 || write(fd, header, kHeader) != kHeader) {
+        // Exit rather than abort, so that the scratch directory is removed.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     close(fd);
     return open(path.c_str(), O_RDWR);
 }
